Setting up the book list more than once goes wrong as soon as the strip has more than one page. The dots of the previous setup stay in the group beside the new ones, and the first dot is lit even when another page is showing. A strip that has lost tiles can also stay on a page that no longer exists, and a tile already marked for destruction is still counted as a book. Repeated setup should leave one dot per page, light the current page's dot, and bring a vanished page back to the last one. The first setup must look as it does today.

MakeBookListIndicator is written for a single call. It clears indicatorList, counts the pages, uses the authored dot for page 1 and calls MakeCopy for every later page. Clearing the vector only forgets pointers. The copies are children of indicatorGroup, and nothing in this function removes them, so a second call adds a new set next to the old one. The old copies are no longer in indicatorList, so they also stop following the current page.

The second fault is in the same loop. It activates the dot at index 0 and deactivates every copy without looking at currentListPage. That is right when the strip has just been created, because currentListPage starts at 1. It is wrong if the user has already paged on, because the lit dot then contradicts the strip until the next move finishes.

Nine tiles show both faults. The component passes 4 tiles per page to its base class, and CountPages rounds up, so there are three pages. The first call gives the authored dot plus BookListIndicator1 and BookListIndicator2. If the strip is on page 2 and Initialize runs again, the present code makes two more copies under the same two names. The group then holds five dots while indicatorList holds three, and index 0 is lit although page 2 is showing. With the new code the group still holds three dots, no copy is made, and index 1 is lit.

With the four books of today there is one page, so only the authored dot is used and no copies exist. The fault is therefore latent. Still, Initialize and MakeBookListIndicator are both public, and the page count is worked out from the tiles in the layout. I would rather have setup be repeatable than depend on the strip staying at one page.

I considered destroying all the copies and making new ones on each call, which is shorter. Destroy is deferred to the end of the frame, though, so old and new dots would exist together for a while under the same names even when the page count has not changed. Keeping the dots that are still needed avoids this in the common case. indicatorList already records them in page order, so entry i is the dot for page i + 1 and no search through indicatorGroup is needed. Only the surplus at the end has to go, and only missing pages need a copy, so the numbering in the names stays in step with the index.

The authored dot needs special care when the surplus is removed. It is entry 0 of indicatorList, but it belongs to the layout and is the template for every copy, so it must never be destroyed. TrimIndicators therefore starts destroying at index 1 at the earliest, even when no page is left. In that case indicatorList still ends up empty, as it does now, and a later call can put the authored dot back and copy from it. Each surplus dot is deactivated before Destroy, so that it disappears at once and not only when the deferred destruction runs.

Fewer pages raise the question of the current page. If the strip is on page 2 and the tiles drop from nine to four, maxListPage becomes 1, and lighting the dots from currentListPage would light none. I bring the page back to maxListPage and move the strip there with MoveToPage and a duration of zero, because the base class owns the paging and probably also the handling of a move already under way. I also assign currentListPage myself, since the dots are lit right afterwards and should not depend on when MoveToPage updates it. How MoveToPage treats a zero duration still has to be checked in the base class. This step comes before the early return, because the page range does not depend on having a dot.

The tile count has a related weakness. ChildrenOfType returns all matching direct children, and a tile on which Destroy was called remains a child until the end of the frame. If setup runs in that same frame, the tile would still take a BookType and count towards the pages. Dropping tiles that report IsDestroying before totalBookList is set fixes both, and the remaining tiles are numbered without a gap.

For lighting I reuse SetBookListIndicator at the end of MakeBookListIndicator instead of repeating its comparison. It goes through the whole of indicatorList, which is what a mixture of kept dots and fresh copies needs. New copies are still dimmed as they are made, because the template is at full alpha at that point. I do not call CheckButtonState here, since the page arrows are unconnected on the book list.

The first setup keeps its result. indicatorList is empty, so nothing is trimmed; currentListPage is 1, so no move happens; the authored dot goes in first and the copies follow with the same names, scale and dimming. Lighting page 1 then activates index 0, which is already active.

A test should run setup twice on nine tiles while on page 2, and check that the group's child count is unchanged, that the pointers in IndicatorList are the same, and that index 1 is lit. A second test should remove tiles until one page is left, run setup before the frame ends, and expect one entry in IndicatorList, CurrentListPage at 1 and, after FlushDestroyed, only the authored dot among the dots in the group. A strip with no tiles should give an empty IndicatorList and keep the authored dot alive, so that adding tiles and running setup again brings the dots back.

@@ -4,8 +4,14 @@
  * either opens the book or asks for its download, while a delete request is passed on unchanged.
  * When the strip has finished moving, the dots and the page buttons are brought in line with the
  * current page.
+ * Initialize may run again after tiles were added or removed. The dots still needed are then kept,
+ * the surplus ones are destroyed, and the strip stays on its page as long as that page exists.
  */
 #include "menus/book_list_component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,21 @@
 #include "engine/core/logger.h"
 #include "menus/book_list_indicator.h"
 #include "menus/book_list_menu.h"
+
+namespace {
+
+// Shortens `dots` to at most `keep` entries and destroys the copies that drop out.
+void TrimIndicators(std::vector<BookListIndicator*>& dots, size_t keep) {
+    // Entry 0 is the authored dot, the template for every copy, so it is never destroyed.
+    for (size_t i = std::max<size_t>(keep, 1); i < dots.size(); ++i) {
+        // Destroy waits for the end of the frame; an inactive dot is gone from view at once.
+        dots[i]->SetActive(false);
+        dots[i]->Destroy();
+    }
+    if (dots.size() > keep) dots.resize(keep);
+}
+
+}  // namespace
 
 void BookListComponent::Initialize() {
     InitializeBookList();
@@ -23,6 +44,8 @@
     // The order of the children decides the book: the third tile becomes the BookType with value
     // 2.
     bookListMenus = ChildrenOfType<BookListMenu>(bookListGroup);
+    // A destroyed tile stays a child until the end of the frame, but it is no book any more.
+    std::erase_if(bookListMenus, [](const BookListMenu* menu) { return menu->IsDestroying(); });
     totalBookList = static_cast<int>(bookListMenus.size());
     for (size_t i = 0; i < bookListMenus.size(); ++i) {
         BookListMenu* menu = bookListMenus[i];
@@ -33,17 +56,24 @@
 }
 
 void BookListComponent::MakeBookListIndicator() {
-    indicatorList.clear();
     CountPages(totalBookList);
-    if (maxListPage <= 0 || !indicator) return;
-    for (int i = 0; i < maxListPage; ++i) {
-        // The authored dot serves as the first page's dot and as the template for the others.
-        if (i == 0) {
-            indicator->Initialize();
-            indicator->Activate();
-            indicatorList.push_back(indicator);
-            continue;
-        }
+    if (maxListPage > 0 && currentListPage > maxListPage) {
+        // The page shown is gone, so the strip goes back to the last one. The page is also set
+        // here because the dots below are lit from it.
+        MoveToPage(maxListPage, 0);
+        currentListPage = maxListPage;
+    }
+
+    const size_t pages = indicator ? static_cast<size_t>(std::max(maxListPage, 0)) : 0;
+    TrimIndicators(indicatorList, pages);
+    if (pages == 0) return;
+
+    // The authored dot serves as the first page's dot and as the template for the others.
+    indicator->Initialize();
+    indicator->Activate();
+    if (indicatorList.empty()) indicatorList.push_back(indicator);
+    // Dots kept from an earlier run fill the front of the list; only the missing ones are made.
+    for (size_t i = indicatorList.size(); i < pages; ++i) {
         BookListIndicator* dot = indicator->MakeCopy(indicatorGroup, fmt::format("BookListIndicator{}", i));
         dot->Initialize();
         dot->SetScale({1, 1});
@@ -51,11 +81,13 @@
         dot->Deactivate();
         indicatorList.push_back(dot);
     }
+    SetBookListIndicator();
 }
 
 void BookListComponent::SetBookListIndicator() {
     for (size_t i = 0; i < indicatorList.size(); ++i) {
-        // Pages count from 1 and dots from 0, so page 2 lights the dot at index 1.
+        // Pages count from 1 and dots from 0, so page 2 lights the dot at index 1. Every dot is
+        // set, because after a repeated setup kept dots and new copies stand side by side.
         if (currentListPage == static_cast<int>(i) + 1) {
             indicatorList[i]->Activate();
         } else {
